The Azure runner tests only go through `RealCommandRunner::Run`, which has no way to give the log different arguments from the ones az receives. `runAzCommand` does offer that, so that callers can keep an argument out of the log, but these tests do not check it. Please cover it for a successful call, a failing call and a missing tool. The CMD line should show the given log arguments, while the result and the other log lines stay those of the real call. Please also pin the output limit exactly: 500 characters are logged whole, and 501 are cut and marked.

The tests here drive az through `runner_.Run`, and `RealCommandRunner::Run` simply forwards to `runAzCommand(args)`. That function takes a second, optional parameter, `logArgs`, a pointer to the arguments the log should show instead of the real ones. Its purpose is arguments that carry secrets. Since `Run` never passes it, this fixture can break in that area without any test noticing.

The gap matters because a mistake with `logArgs` is quiet. If the runner ignored the parameter, the call would still succeed, the output would still be right, and only the log would hold the wrong text. If the runner mixed up the two lists and passed the log arguments to az, the caller would get a wrong result. A useful test therefore has to look at both sides: what the tool received and what the log recorded.

The helper's `both` mode suits this well, because it prints its second argument to standard output and its third to standard error. With real arguments `both`, `[1]`, `WARNING: preview`, the existing test gets the output `[1]` and the lines `CMD: az both [1] WARNING: preview`, `OUT: [1]`, `STDERR: WARNING: preview` and `OK`. If I give `both`, `(hidden)` as log arguments for the same call, the first line should become `CMD: az both (hidden)` and the other three should stay as they are. An `OUT: [1]` line next to a CMD line without `[1]` shows that az received the real list.

I compare the whole list of log lines instead of searching for the text that should be absent. An exact comparison proves that the CMD line carries the log arguments and nothing else, and it also fails if a line is dropped or an extra one appears. A search for absence alone would pass on a log that had lost its CMD line.

In the same test I add a plain `runner_.Run` with `both`, `[2]`, `note` straight after the first call. Its lines should be `CMD: az both [2] note`, `OUT: [2]`, `STDERR: note` and `OK`. This pins down that log arguments belong to one call and do not leak into the next. It relies on the log being appended to across calls, which is what I expect of a command log.

Failures deserve their own case, because a failed run takes a different path in the log: an ERR line stands where OUT and OK would be. Today `exit 3` gives `CMD: az exit 3` and `ERR: exit status 3`. With `exit`, `(hidden)` as log arguments, the lines should be `CMD: az exit (hidden)` and `ERR: exit status 3`. The 3 in the error comes from the real argument, so this also confirms which list reached the tool. The test checks the message and `kExitStatus` as well, since the log arguments must not alter the error the caller gets.

A missing tool is the third outcome. Here nothing starts, so the log has only a CMD line and an ERR line. The existing test compares the CMD line exactly and checks only that the second line begins with `ERR: `. I follow that pattern, because the rest of that text may depend on the system. With `account`, `(hidden)` in place of `account`, `show`, the first line should read `CMD: az account (hidden)`, and the error should still be of kind `kNotInstalled`.

That second missing-tool test needs the same PATH change as the first: reset `path_`, then point PATH at the appdata folder, which holds no az. I move those two statements into a fixture method, `HideTool`, and call it from both tests. The reset before the emplace has to stay in that order, because `ScopedEnv` restores the old value when it is destroyed. The existing test keeps all its checks, and only its comment needs rewording, since the explanation of PATH moves with the code.

Log arguments also make it easy to pin the output limit. The present test has 1024 characters of output and expects 500 of them plus `... (truncated)`, so it shows that long output is cut but not where the boundary lies. An implementation that also marked an output of exactly 500 characters would still pass. `TruncateForLog` is declared to cut text only when it is longer than 500 bytes, so 500 should be logged whole and 501 should be cut.

I could call `TruncateForLog` directly with those two lengths, but that would not show that the OUT line respects the boundary. Going through the runner with `both` needs a 500-character argument, which would normally appear in the CMD line as well. Whether the CMD line has a limit of its own is a separate question, and this test should not depend on it. With `(500)` and `(501)` as log arguments, the CMD lines stay short and say which call they belong to.

For the first call I expect `OUT: ` followed by all 500 characters with no marker. For the second I expect `OUT: ` followed by the first 500 characters and then `... (truncated)`. In both cases `r.output` must equal the full text, 500 and 501 characters respectively, because the cut concerns only the log. All the characters are a plain `x`, so bytes and characters are the same count here.

`runAzCommand` takes a pointer, so a braced list cannot be passed to it directly; each test would need a named vector just to take its address. A small static method on the fixture, `RunLoggedAs`, accepts both lists by const reference and passes the address on. The references stay valid for the whole call, because the runner waits for the tool to finish before it returns. I do not extend `RealCommandRunner` for this: its interface is shared by the other runners, and the free function is already public.

The file's opening comment names only `RealCommandRunner`, which would no longer describe the whole file, so it should mention `runAzCommand` with separate log arguments too. I add no case for an empty log list, because the exact text after `az` is not something the contract states. The new cases use no helper modes beyond those already exercised here, so the helper itself needs no change.

@@ -1,5 +1,6 @@
-// RealCommandRunner against a stand-in `az` on PATH (the helper child under that
-// name), checking what reaches the Azure command log.
+// RealCommandRunner, and runAzCommand with separate log arguments, against a
+// stand-in `az` on PATH (the helper child under that name), checking what reaches
+// the Azure command log.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -55,6 +56,18 @@
     return lines;
   }
 
+  // Runs az with `args` and has the log show `logArgs` in their place.
+  static CommandResult RunLoggedAs(const std::vector<std::string>& args,
+                                   const std::vector<std::string>& logArgs) {
+    return runAzCommand(args, &logArgs);
+  }
+
+  // Points PATH at the appdata folder alone, which holds no az, so the tool cannot start.
+  void HideTool() {
+    path_.reset();
+    path_.emplace("PATH", (dir_->Path() / "appdata").string());
+  }
+
   std::optional<platform::TempDir> dir_;
   std::optional<platform::ScopedEnv> appdata_;
   std::optional<platform::ScopedEnv> path_;
@@ -69,6 +82,28 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{
                             "CMD: az big 1",
                             "OUT: " + std::string(500, 'x') + "... (truncated)",
+                            "OK",
+                        }));
+}
+
+// Output of exactly 500 characters is logged whole; one more and it is cut and marked. The log
+// arguments keep the long text out of the CMD lines.
+TEST_F(AzRunnerTest, OutputIsCutOnlyPastTheLimit) {
+  const std::string whole(500, 'x');
+  auto r = RunLoggedAs({"both", whole, "note"}, {"both", "(500)", "note"});
+  ASSERT_TRUE(r.ok()) << r.error->Message();
+  EXPECT_EQ(r.output, whole);
+  r = RunLoggedAs({"both", whole + "x", "note"}, {"both", "(501)", "note"});
+  ASSERT_TRUE(r.ok()) << r.error->Message();
+  EXPECT_EQ(r.output, whole + "x");
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "CMD: az both (500) note",
+                            "OUT: " + whole,
+                            "STDERR: note",
+                            "OK",
+                            "CMD: az both (501) note",
+                            "OUT: " + whole + "... (truncated)",
+                            "STDERR: note",
                             "OK",
                         }));
 }
@@ -95,6 +130,25 @@
                                                   "STDERR: WARNING: preview", "OK"}));
 }
 
+// Log arguments change the CMD line alone: az still gets the real ones, as its output shows. The
+// next call, made without them, logs its own arguments.
+TEST_F(AzRunnerTest, LogArgumentsReplaceOnlyTheCommandLine) {
+  auto r = RunLoggedAs({"both", "[1]", "WARNING: preview"}, {"both", "(hidden)"});
+  ASSERT_TRUE(r.ok()) << r.error->Message();
+  EXPECT_EQ(r.output, "[1]");
+  ASSERT_TRUE(runner_.Run({"both", "[2]", "note"}).ok());
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "CMD: az both (hidden)",
+                            "OUT: [1]",
+                            "STDERR: WARNING: preview",
+                            "OK",
+                            "CMD: az both [2] note",
+                            "OUT: [2]",
+                            "STDERR: note",
+                            "OK",
+                        }));
+}
+
 // The value after --admin-password becomes eight stars in the CMD line, and no log line holds it.
 TEST_F(AzRunnerTest, AdminPasswordIsRedactedInTheLog) {
   auto r = runner_.Run({"both", "[1]", "--admin-password", "Str0ng-Enough"});
@@ -117,11 +171,18 @@
   EXPECT_EQ(LogLines(), (std::vector<std::string>{"CMD: az exit 3", "ERR: exit status 3"}));
 }
 
+// A failed run shows the log arguments too; its error is still that of the real call.
+TEST_F(AzRunnerTest, FailuresShowTheLogArguments) {
+  auto r = RunLoggedAs({"exit", "3"}, {"exit", "(hidden)"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error->Message(), "exit status 3");
+  EXPECT_TRUE(r.error->Is(common::kExitStatus));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{"CMD: az exit (hidden)", "ERR: exit status 3"}));
+}
+
 TEST_F(AzRunnerTest, MissingToolIsAnErrorValue) {
-  // PATH now names only the appdata folder, which holds no az, so the tool cannot start and the
-  // log has just the CMD and ERR lines.
-  path_.reset();
-  path_.emplace("PATH", (dir_->Path() / "appdata").string());
+  // With no az to start, the log has just the CMD and ERR lines.
+  HideTool();
   auto r = runner_.Run({"account", "show"});
   ASSERT_FALSE(r.ok());
   EXPECT_TRUE(r.error->Is(common::kNotInstalled)) << r.error->Message();
@@ -131,5 +192,17 @@
   EXPECT_TRUE(lines[1].starts_with("ERR: ")) << lines[1];
 }
 
+// The log arguments stand in the CMD line even when the tool never starts.
+TEST_F(AzRunnerTest, MissingToolShowsTheLogArguments) {
+  HideTool();
+  auto r = RunLoggedAs({"account", "show"}, {"account", "(hidden)"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_TRUE(r.error->Is(common::kNotInstalled)) << r.error->Message();
+  auto lines = LogLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "CMD: az account (hidden)");
+  EXPECT_TRUE(lines[1].starts_with("ERR: ")) << lines[1];
+}
+
 }  // namespace
 }  // namespace skerrymoor::cloud
